A texture drawn on the ground changes sharpness abruptly wherever the number of texels per sample crosses a power of two. Just below the boundary it is drawn from one reduced size, just above it from the next, so a visible edge can run across an aerial photograph seen at a slant. Please make the transition gradual, so that the colour passes smoothly from one reduced size to the next as the density grows. Colours at in-between densities will differ from today's. Textures drawn at one texel per sample or fewer, and those at exact powers of two, must look as they do now.

Texture::Over turns the number of texels per sample into a level with std::log2 and then casts the result to an index. The cast truncates, so the fractional part of the logarithm is lost. Every density from 2 up to just below 4 uses level 1, and every density from 4 up to just below 8 uses level 2, as long as the texture has that many levels. Within a level the four surrounding texels are blended bilinearly, so the picture is smooth in east and north, but it is not smooth in texels.

That matters because a reduced level is blurrier than the one before it. Where the density varies across a view, the samples on one side of a power of two come from the sharper level and those on the other side from the blurrier one. The program's drawing code divides the east coordinate by a nearness, so the density probably does vary over the ground with distance. The boundary would then show as a line on the terrain that has nothing to do with the photograph.

Truncation has a second effect. At 6 texels per sample the logarithm is about 2.58, yet only level 2 is read, whose texels stand for 4 of the original along each side. The sample is therefore taken from texels smaller than the area being drawn, and some fine detail that should be averaged can still flicker through. Using the fraction eases this as well, because part of the result then comes from level 3.

The remedy is to keep the fraction and use it as a share. I put the choice of level into a small function, LevelsFor, which returns the finer level and the share of the level after it. Over then works out the colour on the finer level, and if the share is above zero it does the same on the next level and goes that share of the way between the two. The palette header already declares Mix for exactly this step, so I call it instead of writing the interpolation out again.

Rounding to the nearest level would be a smaller change, but it would only move the jump from 4 texels to about 2.83 and leave it just as abrupt. Building extra levels at intermediate sizes would make the jumps smaller at the price of memory, and would still not remove them. Blending two neighbouring levels removes the jump and needs no new data.

As an example, suppose that at one place level 1 gives a red of 0.2, level 2 gives 0.4 and level 3 gives 0.5. With 3.9 texels per sample the logarithm is about 1.963, so the present lines return 0.2. With 4.1 it is about 2.036, and they return 0.4. With the new lines 3.9 gives 0.2 plus 0.963 of the difference of 0.2, which is about 0.393, and 4.1 gives 0.4 plus 0.036 of 0.1, which is about 0.404. The jump of 0.2 becomes a step of about 0.011.

There is a question of order: the levels could be mixed first and laid over the given colour afterwards, or each could be laid over the colour and the results mixed. Both give the same colour apart from rounding, because the result is the texel sum plus 1 - alpha times the colour, which is linear in the sum and in alpha. I take the second order, since the whole computation for one level then stays together and returns a plain Rgb. This also holds for partly transparent texels, as their colours are already multiplied by alpha.

The per-level computation becomes a lambda inside Over, called overOn. Level is private to Texture, so a free function in the unnamed namespace could not simply name it, and a new member function would have to be declared in the header. The lambda has the access it needs and captures the coordinates, which are limited to 0 .. 1 once before it. The formulas for x, y, the weights and the sum stay as they are.

The top end needs care, because there is no level after the last one. LevelsFor limits the logarithm to the index of the last level before it splits off the whole part. If the limit applies, the place is exactly that index and the share is 0, so Over returns before it reaches for finer + 1. A share above zero therefore means that the place lies strictly below the last index, and the next level exists. A texture of a single texel has one level, which makes the place 0 for any density, and an infinite density also ends at the last level.

At the lower end nothing changes. For texels of 1 or less, and for a value that is not a number, the comparison with 1.0 is false, the place is 0 and the share is 0, so the full level alone decides. The existing view test samples with 1.0 and takes this path. Exact powers of two such as 2 or 4 also have a whole logarithm and read a single level as before. In these cases the result returns straight from overOn without passing through Mix.

The cost is up to eight texel reads per sample in place of four, plus one Mix, and it falls only on samples that lie between two levels. The early return spares views in which the texture is drawn at full size or enlarged. I think that is a fair price for a photograph without seams, and no additional memory is needed. The description of Over at the top has to change too, because it says that a single level is picked.

A test should pin down continuity and the unchanged cases. With a picture whose levels differ clearly at some place, the results just below and just above 4 texels should lie close together, and the result at 3 should lie between those at 2 and 4. The result for 0.5 should equal that for 1, and a very large density should give the colour of the last level. Any test that expects a precise colour at an in-between density would have to be checked, since those values change on purpose.

@@ -2,8 +2,9 @@
  * Loads a PNG texture through cairo and samples it. The constructor reads the whole file, checks
  * the size in its header before decoding, decodes through a stream callback and repaints into
  * ARGB32 texels, whose colour cairo keeps multiplied by alpha. It then adds levels, each half the
- * size of the one before, down to a single texel. Over picks a level by the texels per sample and
- * blends four texels over the colour given.
+ * size of the one before, down to a single texel. Over picks the two levels on either side of the
+ * texels per sample, blends four texels of each over the colour given and mixes the two results; one
+ * level is enough where it fits exactly.
  */
 #include "host/view/texture.h"
 
@@ -74,6 +75,23 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Where a sample lies among the levels.
+struct Between {
+    std::size_t finer;   // the level whose texels are no larger than the sample, or the full one
+    double share;        // of the level after it; 0 when the finer one is enough
+};
+
+Between LevelsFor(double texels, std::size_t count)
+{
+    // 2 texels a sample gives level 1 alone; 6 gives 2.58, which is level 2 with 0.58 of level 3; up
+    // to 1 the full level is used alone.
+    const double wanted = texels > 1.0 ? std::log2(texels) : 0.0;
+    // Limited to the last level, where the share is 0: a share above 0 means that a level follows.
+    const double place = std::min(wanted, static_cast<double>(count - 1));
+    const auto finer = static_cast<std::size_t>(place);
+    return {finer, place - static_cast<double>(finer)};
+}
 
 double Limited(double coordinate)
 {
@@ -149,35 +167,39 @@
     }
 }
 
-// Between the four texels around the place, on the level where texels are about as large as what is drawn.
+// Between the four texels around the place, and between the two levels whose texels are about as large as
+// what is drawn, so that no edge shows where one level gives way to the next.
 Rgb Texture::Over(const Rgb& colour, double east, double north, double texels) const
 {
-    // 2 texels a sample gives level 1; 6 gives 2.58, which the cast truncates to 2; below 1 the
-    // full level is used.
-    const double wanted = texels > 1.0 ? std::log2(texels) : 0.0;
-    const Level& level =
-        m_levels[static_cast<std::size_t>(std::min(wanted, static_cast<double>(m_levels.size() - 1)))];
-    // North is turned over because rows run down; -0.5 puts texel centres at whole numbers.
-    const double x = Limited(east) * level.width - 0.5, y = (1.0 - Limited(north)) * level.height - 0.5;
-    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
-    // x = 3.25 gives column 3 with 0.25 of the weight on column 4.
-    const double right = x - column, below = y - row;
-    const std::array<double, 4> weights = {(1.0 - right) * (1.0 - below), right * (1.0 - below),
-                                           (1.0 - right) * below, right * below};
-    double alpha = 0.0;
-    Rgb sum;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t texel = level.At(column + i % 2, row + i / 2);
-        // Dividing by 255 brings the bytes to 0..1.
-        const double weight = weights[static_cast<std::size_t>(i)] / 255.0;
-        alpha += weight * (texel >> 24);
-        sum = {sum.r + weight * (texel >> 16 & 255u), sum.g + weight * (texel >> 8 & 255u),
-               sum.b + weight * (texel & 255u)};
-    }
-    // What the texels leave uncovered lets the given colour through, as suits colours already
-    // multiplied by alpha.
-    const double through = 1.0 - alpha;
-    return {sum.r + through * colour.r, sum.g + through * colour.g, sum.b + through * colour.b};
+    // North is turned over because rows run down.
+    const double across = Limited(east), down = 1.0 - Limited(north);
+    const auto overOn = [&](const Level& level) {
+        // -0.5 puts texel centres at whole numbers.
+        const double x = across * level.width - 0.5, y = down * level.height - 0.5;
+        const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+        // x = 3.25 gives column 3 with 0.25 of the weight on column 4.
+        const double right = x - column, below = y - row;
+        const std::array<double, 4> weights = {(1.0 - right) * (1.0 - below), right * (1.0 - below),
+                                               (1.0 - right) * below, right * below};
+        double alpha = 0.0;
+        Rgb sum;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t texel = level.At(column + i % 2, row + i / 2);
+            // Dividing by 255 brings the bytes to 0..1.
+            const double weight = weights[static_cast<std::size_t>(i)] / 255.0;
+            alpha += weight * (texel >> 24);
+            sum = {sum.r + weight * (texel >> 16 & 255u), sum.g + weight * (texel >> 8 & 255u),
+                   sum.b + weight * (texel & 255u)};
+        }
+        // What the texels leave uncovered lets the given colour through, as suits colours already
+        // multiplied by alpha.
+        const double through = 1.0 - alpha;
+        return Rgb{sum.r + through * colour.r, sum.g + through * colour.g, sum.b + through * colour.b};
+    };
+    const Between levels = LevelsFor(texels, m_levels.size());
+    const Rgb fine = overOn(m_levels[levels.finer]);
+    if (levels.share <= 0.0) return fine;
+    return Mix(fine, overOn(m_levels[levels.finer + 1]), levels.share);
 }
 
 }   // namespace qsvtin
